The slide show's captions can be cut from the wrong part of a path. The clip-art name and the two-letter photograph code are both taken at a fixed distance from one shared position, which may have been measured on a different entry. When photographs and clip art sit under roots of different lengths, or a folder is spelled in another letter case, the slide is right but its label is nonsense. Each label should come from the path of the picture it describes. Paths that lack the expected folder should keep giving what they give today.

ClipArtName returns path.mid(g.giNamePos + 8), and SlideCaption takes two characters of g.gsPhotos(g.giPhoto) at g.giNamePos + 10. The constants 8 and 10 are right only if giNamePos is the 1-based position of "\clipart\" or "\kestranas\" in the very path being read. Neither function checks that. ClipArtName receives a path and cuts it by a number that may have come from another one.

That mismatch can arise in practice, because giNamePos is a single global that serves both lists. Navigation sets it from the first clip-art entry in one place and from a photograph in another, and the timers set it from the first photograph and then caption whichever photograph is current. As long as all entries share a root of the same length, the positions coincide and the captions look right. The application state has separate data and photo roots, so equal lengths are probably usual but not guaranteed.

Take giNamePos as 10, measured on "/srv/pics\kestranas\9712.jpg", and call ClipArtName with "E:\clipart\1953.jpg". The present line evaluates mid(18) on a 19-character path and returns "g". The other direction fails too: with giNamePos at 3, measured on an "E:" path, the caption code for that same photograph is mid(13, 2), which is "tr", a piece of the folder name. SlideCaptionForCode then produces "19tr", assuming "tr" is no category code, where "1997" is wanted.

The remedy is to locate the folder in the path whose name is being read. A small helper, NameStart, asks FolderPos for the 1-based position and returns that position minus one plus the folder's length. For the clip-art path above this is 3 - 1 + 9 = 11, so the name is "1953.jpg". For the photograph it is 10 - 1 + 11 = 20, so the code is "97". Deriving the offset from the folder's length also replaces the bare 8 and 10, which only make sense to someone who has counted the characters of each folder.

Letter case needs attention as well. NativePath matches path components without regard to case, so a picture under "E:\ClipArt\" can load and be shown. An exact search for "\clipart\" finds nothing there, and with giNamePos at 0 the present code returns "rt\1953.jpg". NameStart therefore makes a second, case-insensitive search when the exact one fails, which gives "1953.jpg". I keep the exact search first so that the result agrees with the positions callers already compute through FolderPos.

I could instead make the callers refresh giNamePos before every caption, but then correctness would still depend on call order, and the next caller could forget it. Loosening FolderPos itself to ignore case is also tempting, but callers store its result in giNamePos, and its contract is that an absent folder gives 0. Keeping the tolerance in the private helper leaves that contract alone and still corrects both captions.

When neither search finds the folder, NameStart falls back to giNamePos. The arithmetic then reduces to giNamePos + 8 for clip art and giNamePos + 10 for photographs, exactly the present offsets, so such a path yields the same text as before. Where giNamePos was measured on the same path and the exact search found the folder, the result is also unchanged. An index outside gsPhotos still raises its run-time failure, because SlideCaption goes on fetching the entry through the list's own access operator. Neither function writes to giNamePos, so other readers of it are unaffected.

Tests should set giNamePos to a value that does not fit the path and check that ClipArtName still gives "1953.jpg" and that SlideCaption puts "1997" on panYear for the photograph above. A mixed-case "\ClipArt\" path with giNamePos at 0 covers the second search. One more case should pin the fallback: "E:\art\1953.jpg" with giNamePos at 3 gives ".jpg" both now and afterwards. That result is not useful as a name, but it shows that paths without the folder are left as they are.

@@ -15,6 +15,10 @@
 namespace kg {
 
 namespace {
+
+// The folders the file names of the two lists stand in, as content paths spell them.
+const QString kClipArtFolder = QStringLiteral("\\clipart\\");
+const QString kPhotographFolder = QStringLiteral("\\kestranas\\");
 
 // Native path of list entry `index`, or nothing when the entry is out of range, empty or
 // on a drive that is not ready (the step that shows it reports that itself).
@@ -50,6 +54,26 @@
     SlideShow()->Image1()->setPicture(Photos().load(NativePath(list(index)), size, SlideRatio()));
     if (ahead != index)
         Prefetch(list, ahead, size);
+}
+
+// 0-based index in `path` of the text after `folder`.  The folder is looked for in the path
+// itself: giNamePos may have been measured on an entry of the other list, or on one below
+// another root.  As NativePath does, a folder spelled in another case is accepted.  Only a
+// path without the folder is read by giNamePos.
+int NameStart(const QString& path, const QString& folder)
+{
+    int pos = FolderPos(path, folder);
+    if (pos == 0)
+        pos = int(path.indexOf(folder, 0, Qt::CaseInsensitive)) + 1;
+    if (pos == 0)
+        pos = g.giNamePos;
+    return pos - 1 + int(folder.size());
+}
+
+// The two-letter code a photograph's file name begins with.
+QString PhotoCode(const QString& path)
+{
+    return path.mid(NameStart(path, kPhotographFolder), 2);
 }
 
 // Photographs are decoded at the size they are shown at.
@@ -102,12 +126,12 @@
 
 QString ClipArtName(const QString& path)
 {
-    return path.mid(g.giNamePos + 8);
+    return path.mid(NameStart(path, kClipArtFolder));
 }
 
 void SlideCaption()
 {
-    const QString code = g.gsPhotos(g.giPhoto).mid(g.giNamePos + 10, 2);
+    const QString code = PhotoCode(g.gsPhotos(g.giPhoto));
     SlideShow()->panYear()->setCaption(SlideCaptionForCode(code));
 }
 
